The slot brain tests only exercise part switching on a head slot with 100 health, where percent and health points are the same number. A brain that compared raw points with a part's range would therefore pass. Cover head slots with more and with less than 100 health, so the tests pin that the shown part follows the share of health left.

MakeBrain takes no argument and hands the result of Description() straight to CreateSlotBrain, so a test that uses it gets the fixture's one head slot with 100 health. The header documents a part's hpMin and hpMax as percent, while a slot's hp is a count of points. With a maximum of 100 these two scales coincide. Whether the brain divides by hpMax or compares hp directly, the same part is chosen, so the current setup cannot tell the two apart.

I want the head's health to be a choice of the test, with 100 as the default so that existing calls to MakeBrain() keep the description they have today. The smallest way is to let MakeBrain build the tree, overwrite the value of the head's "hp" attribute and then create the brain. XmlAttribute::value is public, and FindChild and FindAttribute find the right element. Writing a second description just for this would duplicate the ranges and models, and the two copies could drift apart.

Both sides of 100 are worth testing, because they fail differently. With 200 health, a hit of 25 takes 50 points, since the head lists its bone twice. That leaves 150 and then 100 points, which is 75 and 50 percent, so the whole mesh stays. A further hit of 10 leaves 80 points, which is 40 percent, so the hurt mesh must appear. A comparison of raw points would still put 80 in the whole part's range of 50 to 100. With 40 health, the untouched slot must show the whole mesh, although 40 raw points fall in the hurt part's range. Hits of 5, 5 and 2 leave 30, 20 and 16 points, and only the last one, at 40 percent, brings the hurt mesh.

Exactly 50 percent deserves a step in both sequences, because the two ranges share that boundary and the earlier part wins there. At 200 health the boundary is at 100 points, and at 40 health it is at 20 points. The chosen values give whole percentages, so the expectations do not depend on how the brain rounds a fraction. I check the remaining points next to the shown mesh, so a failure tells wrong damage from a wrong choice of part.

The two sequences differ only in their numbers, so one fixture helper can run them. I keep them as two tests and do not build two brains in a single one, because a brain registers its part meshes with the person's motion controller, and a second registration on the same person would probably mix another question into this one. The helper passes a null TSufferDesc, which OnDamage allows, because the reaction animation is not the subject here. Only the test code has to change, since percent ranges are already the documented behaviour.

@@ -57,11 +57,31 @@
         Add(pelvis, "broken", { { "model", "models/missing.msh" } });
         return slot;
     }
-    CSlotBrain& MakeBrain()
-    {
-        m_brain.reset(static_cast<CSlotBrain*>(CreateSlotBrain(Description())));
+    // The brain of the description, its head slot with the given full health.
+    CSlotBrain& MakeBrain(const char* headHp = "100")
+    {
+        XmlNode* description = Description();
+        description->FindChild("head")->FindAttribute("hp")->value = headHp;
+        m_brain.reset(static_cast<CSlotBrain*>(CreateSlotBrain(description)));
         m_brain->SetOwner(m_entity.get());
         return *m_brain;
+    }
+    struct HeadHit {
+        float damage; // taken twice: the head lists its bone twice
+        int hpAfter;
+        const char* shown;
+    };
+    // Starts with a whole head of the given full health and checks health and shown part after every hit.
+    void ExpectHeadHits(const char* headHp, std::initializer_list<HeadHit> hits)
+    {
+        CSlotBrain& brain = MakeBrain(headHp);
+        brain.Update();
+        EXPECT_EQ(Shown()[0], MeshOf("models/whole.msh"));
+        for (const HeadHit& hit : hits) {
+            brain.OnDamage(Damage(kHead, hit.damage), nullptr);
+            EXPECT_EQ(brain.GetSlots()[0].hp, hit.hpAfter) << hit.damage;
+            EXPECT_EQ(Shown()[0], MeshOf(hit.shown)) << hit.hpAfter;
+        }
     }
     int MeshOf(const char* name) const { return LoadMesh(name, 1); }
     const int* Shown() const { return m_person->personMotion->m_shownParts; }
@@ -159,6 +179,21 @@
     EXPECT_EQ(brain.GetSlots()[0].currentPart, hurt);
 }
 
+// The range of a part is in percent of the slot's full health, not in points.
+TEST_F(SlotBrainTest, AStrongSlotChangesItsPartAtHalfOfItsOwnHealth)
+{
+    ExpectHeadHits("200",
+        { { 25.0f, 150, "models/whole.msh" }, { 25.0f, 100, "models/whole.msh" }, // 75 %, 50 %
+            { 10.0f, 80, "models/hurt.msh" } }); // 40 %
+}
+
+TEST_F(SlotBrainTest, AWeakSlotChangesItsPartAtHalfOfItsOwnHealth)
+{
+    ExpectHeadHits("40",
+        { { 5.0f, 30, "models/whole.msh" }, { 5.0f, 20, "models/whole.msh" }, // 75 %, 50 %
+            { 2.0f, 16, "models/hurt.msh" } }); // 40 %
+}
+
 TEST_F(SlotBrainTest, OnlyHitsOnListedBonesCount)
 {
     CSlotBrain& brain = MakeBrain();
